The UI language is picked from the user's language preferences alone, so a tester or translator who wants to see another offered language has to change those preferences first. Let the environment variable APP_UI_LOCALE name the language for a run, accepting "de-de" as well as "de_DE". When it is unset or names a language that is not offered, the choice should stay as it is today.

CreateLocalizer makes the language choice once, before anything is shown. It passes OfferedUILocales() and GetUILanguagePreferences() to ChooseUILocale, stores the result in uiLocale_ and builds the Localizer from it. Nothing in that function lets someone ask for a particular language for a single run, so checking a translation means changing the preferences that GetUILanguagePreferences reads. Those are probably system or user settings that affect more than this program.

I want the override in CreateLocalizer itself, ahead of the existing choice, and I want it to set uiLocale_ instead of only handing a different string to the Localizer. GetUILocale returns that member, and the application services take a UI locale for their own start-up, so the rest of the program should follow the same language as the localised texts. An entry in the application's own preferences file would be an alternative, but the localizer is created before InitApplication runs, and the preferences are probably loaded during that later step. A file beside the program, like TestScriptToken.txt, would need another PackageDir call, which the services' observer would probably hear as an extra step. An environment variable is available at this point and lasts only as long as the run that sets it.

The value has to match one of the offered locales, because a Localizer for a language without texts would be useless. I compare the names with ASCII letters in lower case and with '-' treated as '_', since both separators are in common use. What goes into uiLocale_ is the offered spelling, never the typed one, so later users of the member get a name in the form they already know. I assume that OfferedUILocales yields elements from which a std::string can be built, which is likely because uiLocale_ is a std::string, but its declaration still has to be checked.

Suppose de_DE and en_US are offered and the preferences lead to en_US. With APP_UI_LOCALE set to "de-de", the present code ignores the variable and uiLocale_ becomes "en_US". With the new code both "de-de" and "de_DE" fold to "de_de", so uiLocale_ becomes "de_DE". With the variable set to "xx_XX", no offered name matches, the helper returns an empty string, and ChooseUILocale gives "en_US" as before. An unset variable takes the same fallback. The match covers the whole name, so a bare "de" does not select de_DE and also falls back to the preferences.

A test should set the variable to an offered locale in a different case and with a hyphen, create the localizer, and expect GetUILocale to return the offered spelling. Two more cases should pin the fallback, one with the variable unset and one with an unknown name, each expecting what ChooseUILocale returns for the same inputs. The tests must restore the variable afterwards, because it belongs to the whole process and would otherwise influence later cases.

@@ -1,6 +1,8 @@
 #include "Source/UI/App.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Source/UI/CUserNotification.h"
@@ -31,6 +33,32 @@
   hooks.projectOpen = [&app] { return app.IsProjectOpen(); };
   hooks.startRecording = [&app](bool fromIdle) { app.StartRecording(fromIdle ? 1u : 0u); };
   return hooks;
+}
+
+// A locale name as it is compared: ASCII lower case, '_' for '-'.
+std::string FoldLocaleName(std::string name) {
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The offered UI locale that the environment variable APP_UI_LOCALE names
+// ("de_DE" or "de-de"), in the offered spelling; empty when the variable is
+// unset or names none that is offered.
+std::string UILocaleFromEnvironment() {
+  const char* wanted = std::getenv("APP_UI_LOCALE");
+  if (wanted == nullptr) return {};
+  const std::string folded = FoldLocaleName(wanted);
+  for (const auto& offered : OfferedUILocales()) {
+    const std::string locale(offered);
+    if (FoldLocaleName(locale) == folded) return locale;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
 yulcore::config::ErrorManager* App::CreateErrorManager() { return new ErrorManager(); }
 
 yulcore::config::Localizer* App::CreateLocalizer() {
-  // The UI language is chosen once, before anything is shown.
-  uiLocale_ = ChooseUILocale(OfferedUILocales(), GetUILanguagePreferences());
+  // The UI language is chosen once, before anything is shown: the one the
+  // environment asks for, else one by the user's language preferences.
+  uiLocale_ = UILocaleFromEnvironment();
+  if (uiLocale_.empty()) uiLocale_ = ChooseUILocale(OfferedUILocales(), GetUILanguagePreferences());
   return new Localizer(uiLocale_);
 }
 
